The save tests leave several edge cases open. Deletions are checked only in memory, so a deleted value that came back after a restart would go unnoticed. There is no check of numbers at the ends of their ranges, of a character buffer longer than its text, of a negative kind, or of a valid request for a key holding another kind of entry. Types close to the supported ones, such as a 64-bit or unsigned integer, are not tried either. Please cover these cases against the present behaviour, since players' saved progress depends on it.

These tests guard the code that keeps a player's level and other values between runs, so the useful question is which plausible mistakes they would let through. The cases they have are mostly ordinary ones: small numbers, short text, a few clear mismatches of type. The behaviour at the borders is already decided by the program, but nothing pins it down. I therefore only need more checks, and I write each expectation from what the program already does.

The weakest point is deletion. The integer test deletes Config::QRVLevel and at once expects the default 1, and the text test calls DeleteAll and at once expects an empty string. Neither reopens the store afterwards. The opening comment says that reopening is what shows values coming from the file and not from memory, and that argument applies to deletions just as much. If DeleteKey cleared only the entry in memory, the present checks would pass and the level 7 would return at the next start.

So I keep both checks in memory and repeat them after a Reopen. For the single key I also read "zero" after the restart and expect 0. A missing integer reads 1, so this separates a deletion of one key from one that takes its neighbours with it. For DeleteAll I read both "t" and "f" again, expecting the empty string and 0.0f, because the present check after DeleteAll looks only at the text.

Numbers at the ends of their ranges get a test of their own. The values around the present float check are modest, with 1.25f as the example, and such a value would survive a detour through a narrower or less exact form. The smallest and largest int, the lowest float and the smallest positive normal float would not survive most such detours. Exact comparison is right here, because every float has an exact double form, and the store probably writes its floats to SQLite as doubles. I leave out NaN and negative zero, since SQLite does not promise to hand those back unchanged, and the tests should not invent a promise.

For text, the local buffer is declared without a size, so the array holds the six letters of "buffer" and one terminating zero, which is the same shape as a string literal. A buffer in real use is usually larger than its content. With a size of 16 the array has ten zeros after the letters, and a Save that took the whole array as text would store them. The stored text still has to be "buffer". The literal saved under "a" keeps covering the exactly sized array, so this sharpens one form without giving up another.

The mismatch test deals with a template type that disagrees with the requested kind. A different situation is a request that is consistent in itself while the key holds something else. SaveExtend::Get hands the store a default for the requested kind, and the store promises that default when the entry is of another kind. That makes this a quiet result and not an exception, which is easy to confuse with the throwing case. I put it in a separate test so that its name states the rule, and I add a sentence to the opening comment, which now mentions only the throwing and the logging.

Concrete values make the rule clear. With 2.5f saved under "f", Get<int>("f", 1) is expected to give 1, where a converting read would give 2. With the text "8" under "t", the integer read also gives 1 and not 8. Today no line asks either question, so a conversion slipped into the store would pass unseen. I also check that such a read leaves the integer 3 under "n" intact, and that saving text under "n" replaces the integer, even after a restart.

The existing kind checks use 4 and 0. I add -1, because a range check written only against an upper bound would accept it. I also try types that are near misses: std::int64_t for kind 1, double for kind 3 and std::string_view for kind 2. All of them convert easily from the value that is read, so they are the requests that a relaxed comparison would let through first. A wrong type for a key that was never saved must throw as well, since the agreement of type and kind does not depend on the entry.

The same idea applies to Save. The present test saves a double under "k" and a bool under "other" and counts two errors. I add a std::int64_t with the value 6 under "k" and an unsigned 7 under "other", so the expected count becomes 4. The checks that follow the restart then do more work: if the 64-bit value were narrowed and stored, "k" would read 6 instead of 5, and if the unsigned value were accepted, "other" would exist.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat their setup and separate, for example, the check of a deletion in memory from the check of the same deletion in the file. Extending the tests where the subject is already present keeps each rule in one place, and only the two subjects without a home get new tests.

The file now needs <cstdint> for std::int64_t and <limits> for the range ends, and I include both directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. I leave out keys that the store keeps for itself and text with embedded zeros, because I would first have to check how the store treats them.

@@ -3,11 +3,14 @@
  * passed to Get names the kind of entry, 1 for int, 2 for text and 3 for float, and has to agree
  * with the template type. The fixture opens the store before each test, and reopening it midway
  * shows that values come from the file and not from memory. Get throws on a wrong type, while Save
- * only logs one.
+ * only logs one. An entry of another kind than the one asked for is no error: it reads as missing.
  */
 #include "core/save_extend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "flow/config.h"
 #include "support/test_engine.h"
@@ -40,6 +43,10 @@
   EXPECT_EQ(SaveExtend::Get<int>(Config::QRVLevel, 1), 7);
   SaveExtend::DeleteKey(Config::QRVLevel);
   EXPECT_EQ(SaveExtend::Get<int>(Config::QRVLevel, 1), 1);
+  // The deletion must reach the file as well, and must take no other key with it.
+  Reopen();
+  EXPECT_EQ(SaveExtend::Get<int>(Config::QRVLevel, 1), 1);
+  EXPECT_EQ(SaveExtend::Get<int>("zero", 1), 0);
 }
 
 TEST_F(SaveExtendTest, TextAndFloatRoundTripWithTheirDefaults) {
@@ -53,11 +60,28 @@
   EXPECT_EQ(SaveExtend::Get<float>("f", 3), 1.25f);
   SaveExtend::DeleteAll();
   EXPECT_EQ(SaveExtend::Get<std::string>("t", 2), "");
+  Reopen();
+  EXPECT_EQ(SaveExtend::Get<std::string>("t", 2), "");
+  EXPECT_EQ(SaveExtend::Get<float>("f", 3), 0.0f);
+}
+
+TEST_F(SaveExtendTest, NumbersAtTheEndsOfTheirRangesSurviveARestart) {
+  using IntLimits = std::numeric_limits<int>;
+  using FloatLimits = std::numeric_limits<float>;
+  SaveExtend::Save<int>(IntLimits::min(), "int min");
+  SaveExtend::Save<int>(IntLimits::max(), "int max");
+  SaveExtend::Save<float>(FloatLimits::lowest(), "float lowest");
+  SaveExtend::Save<float>(FloatLimits::min(), "float min");  // the smallest positive normal one
+  Reopen();
+  EXPECT_EQ(SaveExtend::Get<int>("int min", 1), IntLimits::min());
+  EXPECT_EQ(SaveExtend::Get<int>("int max", 1), IntLimits::max());
+  EXPECT_EQ(SaveExtend::Get<float>("float lowest", 3), FloatLimits::lowest());
+  EXPECT_EQ(SaveExtend::Get<float>("float min", 3), FloatLimits::min());
 }
 
 TEST_F(SaveExtendTest, EveryFormOfTextIsSavedAsATextEntry) {
   Platform::Log::Capture log;
-  char buffer[] = "buffer";
+  char buffer[16] = "buffer";  // longer than its text, and only the text may be saved
   const char* pointer = "pointer";
   // No template argument is given in these calls, so the type is deduced from each form of text.
   SaveExtend::Save("literal", "a");
@@ -91,6 +115,31 @@
     EXPECT_STREQ(e.what(), "type not right");
   }
   EXPECT_THROW(SaveExtend::Get<int>("n", 0), std::invalid_argument);
+  EXPECT_THROW(SaveExtend::Get<int>("n", -1), std::invalid_argument);
+  // The type must agree exactly, so a wider number or a view of text is refused too. A key that
+  // was never saved makes no difference.
+  EXPECT_THROW(SaveExtend::Get<std::int64_t>("n", 1), InvalidCastError);
+  EXPECT_THROW(SaveExtend::Get<double>("n", 3), InvalidCastError);
+  EXPECT_THROW(SaveExtend::Get<std::string_view>("n", 2), InvalidCastError);
+  EXPECT_THROW(SaveExtend::Get<float>("missing", 1), InvalidCastError);
+}
+
+TEST_F(SaveExtendTest, AnEntryOfAnotherKindReadsAsTheDefault) {
+  SaveExtend::Save<int>(3, "n");
+  SaveExtend::Save<float>(2.5f, "f");
+  SaveExtend::Save<std::string>("8", "t");
+  // Type and kind agree in each call, so nothing throws, and no entry is converted: 2.5 does not
+  // read as 2, nor "8" as 8.
+  EXPECT_EQ(SaveExtend::Get<std::string>("n", 2), "");
+  EXPECT_EQ(SaveExtend::Get<float>("n", 3), 0.0f);
+  EXPECT_EQ(SaveExtend::Get<int>("f", 1), 1);
+  EXPECT_EQ(SaveExtend::Get<int>("t", 1), 1);
+  // Such a read leaves the entry alone, while saving another kind replaces it.
+  EXPECT_EQ(SaveExtend::Get<int>("n", 1), 3);
+  SaveExtend::Save<std::string>("three", "n");
+  Reopen();
+  EXPECT_EQ(SaveExtend::Get<std::string>("n", 2), "three");
+  EXPECT_EQ(SaveExtend::Get<int>("n", 1), 1);
 }
 
 TEST_F(SaveExtendTest, SavingAnotherTypeLogsAndLeavesTheStoreAlone) {
@@ -98,9 +147,11 @@
   Platform::Log::Capture log;
   SaveExtend::Save<double>(2.5, "k");
   SaveExtend::Save<bool>(true, "other");
-  // One error is for double and one for bool. The earlier 5 under "k" survives, and "other" never
-  // gets an entry.
-  EXPECT_EQ(log.Count(Platform::Log::Level::Error, "type not right"), 2u);
+  SaveExtend::Save<std::int64_t>(6, "k");
+  SaveExtend::Save<unsigned>(7u, "other");
+  // Each of the four calls logs one error, as an integer of another width or sign is another type
+  // too. The earlier 5 under "k" survives, and "other" never gets an entry.
+  EXPECT_EQ(log.Count(Platform::Log::Level::Error, "type not right"), 4u);
   Reopen();
   EXPECT_EQ(SaveExtend::Get<int>("k", 1), 5);
   EXPECT_FALSE(KeyValueStore::Shared().HasKey("other"));
